The password screens leave the player guessing. The security menu shows a "PASSWORD:" box but does not say whether a password is set. Player 2 learns that one is required only after pressing Continue. On the screen where the organiser sets player 2's tournament password, Continue without a password does nothing at all, and where player 2 must enter it, nothing tells them how to give up. Typing a new password gives no hint of the length limit or the keys. Show a short status text near the password box that covers these cases, without adding pauses or extra key presses.

Apart from pop-ups and the line being typed, the password box is the only feedback these screens give about a password. DrawPasswordBox prints "PASSWORD: " and one star per character, so with shownLength 0 the player sees a label followed by nothing. That does not say whether no password is a problem, whether Continue will work, or what to press next.

The rule the player most needs is in the Continue branch of RunSecurityMenu. When side 0 has a password, side 1 has none and the menu belongs to side 1, Continue opens a pop-up reading " A Password is Required! " for 1500 milliseconds and the menu is drawn again. The condition already holds when the menu first appears, so the menu could say so from the start.

The tournament screen is worse. In the loop of RunSetP2PasswordScreen, id 2 leaves only when IsPbemPasswordSet(1) is true, and there is no else. An organiser who presses Continue too early gets no reaction, which looks like a dead button.

Two smaller gaps have the same cause. EditSidePassword cuts what was typed at kPasswordMaxLength, which is 9, but neither the limit nor the effect of ESC is mentioned on the password box. When player 2 has to enter the organiser's password, DrawP2PasswordScreen draws only a title in mode 1. An empty answer there leads to an offer to abort, and nobody would guess that.

I want one framed line under the password box that states the current situation. The box occupies design rows 400 to 414, so a second one of the same width and height starting at 418 leaves a small gap and ends at 432, inside the 480 rows of the design. The pop-up is the wrong tool for this, since it covers rows 41 to 55 and belongs to short messages and prompts, while this information has to stay readable as long as the menu is up.

The frame, fill and ink of the password box suit the new line, so I move that drawing into DrawFootLine, which takes a row and a text. DrawPasswordBox then builds its text and calls it with row 400. The printed string is the same as before: a length of 3 still gives "PASSWORD: ***". Copying the pane handling into a second function would be shorter to write but would leave two places to keep alike.

DrawFootLine has to cope with more callers than the old box did. EditSidePassword may draw while another font is current, so the helper selects gFontV1 and puts the previous font back, along with the current pane. It also restores the previous ink, because in mode 1 the password box is not drawn and I do not want the prompt that follows to change colour. DrawPasswordBox still leaves ink 10 behind it, as it does today.

The requirement for side 1 becomes MustSetPassword, used both by the text and by the Continue branch. It is the same three tests in another order, so the branch behaves as it does now. Sharing it matters, because a line that promised Continue would work while the branch refused would be worse than no line.

SecurityStatus checks first whether the side has a password, then whether it must have one, and otherwise says that Continue goes on without one. It asks IsPbemPasswordSet instead of looking at shownLength. SetPbemPassword changes nothing when hashing fails, so after a failed attempt to replace a password the old one is still in force while the star count drops to 0. The text then still says, correctly, that a password is set.

Take side 1 with a password already set for side 0. Today the menu opens with "PASSWORD: " alone, and Continue brings the pop-up. With the new line the menu opens with "Player 1 has a password - you need one too" under the box. If the player types abc, the box reads "PASSWORD: ***" and the line becomes "Password set - press Continue or change it". The pop-up stays for a player who presses Continue anyway.

Now the tournament screen in mode 0 with nothing typed. The line reads "Set P2's password, or press ESC to give up". Pressing Continue today changes nothing on the screen, whereas it will replace the line with "Set a password first - press Password". Once a password is in, the line says "Password set - press Continue". It does not offer a change, because id 4 opens the editor only while gEmail.Security[1] is 0.

I considered reusing the timed pop-up for that early Continue. It would hold the organiser up, and a timed wait also pumps messages, so input arriving during it could be handled differently from today. The loop presents the screen at the end of each pass anyway, so drawing the line is enough. For the same reason DrawFootLine does no screen update of its own: the full redraws already end in UpdateScreenWith, and in EditSidePassword I draw the hint before ShowMenuPopUp, which updates the screen when it opens its pane. The number of pump steps therefore stays as it is.

The hint in EditSidePassword takes its limit from kPasswordMaxLength, so it reads "Up to 9 characters: ENTER sets, ESC clears" and follows the constant. Both callers set redraw after editing, which replaces the hint with the proper state. If no extra pane is free, the line is simply not drawn, which is how the password box already behaves. The longest texts are about 42 characters in a 300 pixel box; that probably fits gFontV1, but it deserves a look on the real screen.

RunSetP2PasswordScreen keeps its results, which the slot list relies on when it saves a tournament, and RunSecurityMenu keeps its signature. A test could collect the drawn strings through SetTextDrawHook and pin the security menu for side 1 with and without a password for side 0, the tournament screen before and after an early Continue, and the ESC text in mode 1. It should also check that the text typed as a password never appears among those strings, and that the "PASSWORD: " string keeps its present form.

@@ -138,27 +138,72 @@
   gCurPane = kPaneScreen;
 }
 
-// The password box: the side's password as one "*" a character.
-void DrawPasswordBox(int shownLength) {
+constexpr int kPasswordBoxY = 400;  // rows of the centred design
+constexpr int kStatusLineY = 418;
+
+// A framed line at the foot of the centred design, 14 rows high from y on, with the text centred
+// in it. It only draws: the caller's next screen update shows it. The current pane, the font and
+// the ink are put back.
+static void DrawFootLine(int y, const char* text) {
   std::int32_t cx = 0, cy = 0;
   GetCentringOffsets(&cx, &cy);
-  const int pane = OpenExtraPane(cx + 170, cy + 400, cx + 470, cy + 414);
+  const int pane = OpenExtraPane(cx + 170, cy + y, cx + 470, cy + y + 14);
   if (pane < 0) return;
   gfx8::Fill(gPane[pane], 1);
-  FrameRect(170, 400, 470, 414, 8);
+  FrameRect(170, y, 470, y + 14, 8);
   const int saved = gCurPane;
+  const FontHandle font = gCurFont;
+  const auto ink = gTextColours[0][kTextInkEntry];
+  SetFont(gFontV1);
   gCurPane = pane;
+  gTextBackground = -1;
   gTextColours[0][kTextInkEntry] = 13;
-  const std::string stars(static_cast<std::size_t>(shownLength), '*');
-  PrintCentred(0, 0, 300, 14, "PASSWORD: %s", stars.c_str());
-  gTextColours[0][kTextInkEntry] = 10;
+  PrintCentred(0, 0, 300, 14, "%s", text);
+  gTextColours[0][kTextInkEntry] = ink;
+  SetFont(font);
   gCurPane = saved;
   CloseExtraPane(pane);
 }
 
+// The password box: the side's password as one "*" a character. The menus go on in ink 10.
+void DrawPasswordBox(int shownLength) {
+  const std::string stars(static_cast<std::size_t>(shownLength), '*');
+  DrawFootLine(kPasswordBoxY, ("PASSWORD: " + stars).c_str());
+  gTextColours[0][kTextInkEntry] = 10;
+}
+
+// The status line under the password box: what is set and what the player can do now.
+static void DrawPasswordStatus(const char* text) {
+  DrawFootLine(kStatusLineY, text);
+}
+
+// True while side 1 may not go on: side 0 has a password and side 1 has none yet.
+static bool MustSetPassword(int side) {
+  return side == 1 && IsPbemPasswordSet(0) && !IsPbemPasswordSet(1);
+}
+
+// The status line of the security menu. It asks for the password itself, not for the number of
+// stars shown: a password that could not be replaced is still set.
+static const char* SecurityStatus(int side) {
+  if (IsPbemPasswordSet(side)) return "Password set - press Continue or change it";
+  if (MustSetPassword(side)) return "Player 1 has a password - you need one too";
+  return "No password - Continue goes on without one";
+}
+
+// The status line of the screen that sets (mode 0) or asks for (mode 1) side 1's password.
+static const char* P2PasswordStatus(int mode) {
+  if (mode == 1) return "Press ESC to give up";
+  if (IsPbemPasswordSet(1)) return "Password set - press Continue";
+  return "Set P2's password, or press ESC to give up";
+}
+
 // Pops up `message`, then edits a new password for the side on pane 4 (at most 9 characters,
-// shown as "*"). Returns the length of the password now set (0 when none was typed).
+// shown as "*"). Returns the length of the password now set (0 when none was typed). The status
+// line shows the limit and the keys meanwhile; the caller redraws its screen afterwards.
 int EditSidePassword(int side, const char* message) {
+  const std::string hint =
+      "Up to " + std::to_string(kPasswordMaxLength) + " characters: ENTER sets, ESC clears";
+  DrawPasswordStatus(hint.c_str());
   const int popUp = ShowMenuPopUp(message);
   gfx8::Fill(gPane[kPaneTopLine], 12);
   const int saved = gCurPane;
@@ -269,6 +314,7 @@
     }
   }
   DrawPasswordBox(shownLength);
+  DrawPasswordStatus(SecurityStatus(side));
   SetButtonHelp(2, "%s",
                 side == 1 ? "Go to the Deployment Menu\n"
                           : "Press Continue then select one of the email save slots IF a SECURE "
@@ -290,6 +336,7 @@
     AddShapeTextButton(&gScreenMenu, 4, 270, 178, sheet, 143, "Password");
     DrawPasswordBox(shownLength);
   }
+  DrawPasswordStatus(P2PasswordStatus(mode));
   SetButtonHelp(2, "%s", "continue to next stage");
   SetButtonHelp(4, "%s",
                 "Enter a Security Password (+ENTER) THEN press Continue for a SECURE PBEM game\n");
@@ -331,7 +378,7 @@
     UpdateHoverHelp(0, 0);
     if (!sal::SalIsUp()) break;
     if (id == 2) {
-      if (IsPbemPasswordSet(0) && !IsPbemPasswordSet(1) && side == 1) {
+      if (MustSetPassword(side)) {
         const int popUp = ShowMenuPopUp(" A Password is Required! ");
         WaitMilliseconds(1500);
         if (popUp >= 0) CloseExtraPane(popUp);
@@ -413,6 +460,8 @@
         SetTopLine();
         break;
       }
+      // Continue waits for a password; the present below shows why, until the next redraw.
+      DrawPasswordStatus("Set a password first - press Password");
     } else if (id == 4) {
       if (gEmail.Security[1] == 0) {
         shownLength = EditSidePassword(1, "Enter Tournament P2 Password Now");
